Some tween tests would pass even if a tween ended wrongly. The toast test records completion in a flag, so neither an early nor a repeated completion shows. DelayKillCompleteAndYoyo never checks that Kill(true) runs the completion callback, and its half-way yoyo check gives the same value for a loop that starts over. Tighten these checks. Also cover a plain Kill, which must leave the value where it is, and Complete() on a finite tween and on one that loops forever. Callers rely on these endings, so the suite should fail when one breaks.

The weakness I want to fix lies in how the tests observe the end of a tween. Several checks look right, but the value they read is the same for the correct behaviour and for a plausible wrong one. These tests should separate the two, because game code hangs real work on completion callbacks and on where a value comes to rest.

The toast test is the first case. Its OnComplete callback sets done to true, and the only check on it comes after the last Frames(5, 0.05f). If the sequence completed at 0.1 s, or completed twice, done would still be true at that point. A counter removes both blind spots. It must read 0 at 0.8 s, while the fade that covers 0.7 to 1.0 s is still running, and 1 after the five further frames.

The second case is in DelayKillCompleteAndYoyo. Kill(true) is followed only by a check that v is 1. As Tween.h describes it, a completing kill first jumps to the end, then runs OnComplete, and ends the tween for good. Only the jump is verified today. If the callback were lost, v would still go from 0.75 to 1 and the test would stay green. I count completions there too, expecting 0 just before the kill and 1 just after it, and I check that IsActive() has become false.

The yoyo half of the same test has a subtler problem. It samples w at 0.75 s with a loop length of 0.5 s and linear easing. Running backwards, the second loop is then half way from 1 to 0, so w is 0.5. A second loop that started over from 0 would be half way from 0 to 1, so w would also be 0.5. The midpoint is the one sample where the two directions agree.

The final check that w is 0 does catch a plain restart loop, because that would finish at 1. It does not catch a second loop that runs forwards and only snaps to the start value when it ends. A sample away from the middle settles this. At 0.6 s, twelve frames of 0.05 s, the second loop is 0.1 s old, which is a fifth of its length. The correct value is 0.8, and a forward pass would show 0.2. I keep the 0.75 s sample by running three more frames, so the total time before the last ten frames is the same as now.

The name of that test mentions Complete, yet its body only reaches completion through Kill(true) or by running out of time. Complete() has its own contract in the header: it jumps to the end and runs OnComplete once, and it does nothing for a tween that loops forever. I prefer separate tests for this over lengthening a test that already covers delay, kill and yoyo. A failure then names the broken ending directly, and no state carries over from one case to the next.

For the finite case I use a linear float tween from 0 to 1 over 0.5 s with auto-kill off. Two frames of 0.0625 s put it at 0.125 s, so the value is 0.25. Calling Complete() must bring it to 1 with one completion, before any further frame. With auto-kill off the tween stays alive, so IsComplete() and IsActive() can both be expected to be true. Twelve more frames then run past the time at which it would have finished by itself, and the completion count must still be 1. That catches a tween that jumps to its end but keeps its old clock and finishes a second time.

For the endless case the useful observation is that nothing changes. The tween loops with a count of -1, and after four frames of 0.0625 s its value is 0.5. After Complete() the value must still be 0.5, no completion may have run, and IsPlaying() must be true. Checking only that moment would miss a tween that had quietly stopped, so I also advance two frames, to 0.375 s and a value of 0.75, and then four more. Those cross into the second loop at 0.625 s, where the value is 0.25. The last sample shows both that the tween still runs and that it still wraps.

The plain Kill() is the counterpart of Kill(true). At 0.25 s of a 0.5 s tween the value is 0.5. After the kill it has to stay at 0.5 through eight more frames, which is enough time to pass the original end. The completion count must stay at 0, and the manager must have let go of the tween, so its count is 0 as well. Without this case, a Kill that always completed would satisfy the existing Kill(true) check.

I considered asserting on OnKill as well, since the header offers it. It does not say how that callback is ordered or counted when completion and auto-kill meet in Kill(true), so an expectation there would rest on a guess. I leave it out and assert only what the declared contract states.

The step sizes matter for stability. The new tests use 0.0625 s, a power of two, so the sums of frame times are exact and EXPECT_FLOAT_EQ is justified. The new yoyo sample stays on 0.05 s steps like the samples after it, where rounding accumulates, so it uses EXPECT_NEAR with the same 1e-4 tolerance as its neighbour. With that tolerance, 0.8 and 0.2 cannot be confused.

No present expectation is weakened. The check on done becomes a stricter count, and the existing value checks around these places keep their numbers. The callbacks capture locals by reference, and the endless tween is still alive when its test returns. That is probably safe, because resetting the engine state also resets the singleton registry that holds the tween manager.

@@ -110,13 +110,13 @@
     auto* go = eng::GameObject::Create("toast");
     eng::Transform* t = go->GetTransform();
     eng::Color colour = eng::Color::White();
-    bool done = false;
+    int completed = 0;
     auto seq = eng::Tweens::NewSequence(go);
     auto move = eng::Tweens::LocalMove(t, {0.0f, 100.0f, 0.0f}, 1.0f);
     move->SetRelative().SetEase(eng::Ease::Linear);
     seq->Insert(0.0f, move)
         .Insert(0.7f, eng::Tweens::Fade([&] { return colour; }, [&](const eng::Color& c) { colour = c; }, 0.0f, 0.3f))
-        .OnComplete([&] { done = true; });
+        .OnComplete([&] { ++completed; });
     // Set after the sequence is built but before it runs: the relative move reads its start when
     // it begins. At 0.6 s y is therefore 10 + 60 = 70, and at the end 10 + 100 = 110.
     t->SetLocalPosition({5.0f, 10.0f, 0.0f});
@@ -128,8 +128,9 @@
     Frames(4, 0.05f); // 0.8 s
     EXPECT_LT(colour.a, 1.0f);
     EXPECT_GT(colour.a, 0.0f);
+    EXPECT_EQ(completed, 0); // not before the fade has ended
     Frames(5, 0.05f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
     EXPECT_NEAR(t->GetLocalPosition().y, 110.0f, 1e-3);
     EXPECT_FLOAT_EQ(colour.a, 0.0f);
     EXPECT_EQ(t->GetLocalPosition().x, 5.0f);
@@ -227,7 +228,8 @@
 TEST_F(TweenTest, DelayKillCompleteAndYoyo) {
     float v = 0.0f;
     auto delayed = eng::Tweens::Float([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.25f);
-    delayed->SetDelay(0.25f).SetEase(eng::Ease::Linear);
+    int completed = 0;
+    delayed->SetDelay(0.25f).SetEase(eng::Ease::Linear).OnComplete([&] { ++completed; });
     v = 0.5f; // the start is read when the tween starts, after its delay
     // 0.0625 is a power of two, so four frames add up to exactly the 0.25 s delay. Two more reach
     // half of the duration: 0.5 + 0.5 * 0.5 = 0.75.
@@ -235,19 +237,79 @@
     EXPECT_FLOAT_EQ(v, 0.5f);
     Frames(2, 0.0625f);
     EXPECT_FLOAT_EQ(v, 0.75f);
-    // Kill(true) first jumps to the end value, so v becomes 1 without another frame.
+    EXPECT_EQ(completed, 0);
+    // Kill(true) first jumps to the end value and runs OnComplete, so v becomes 1 and the
+    // completion is counted without another frame.
     delayed->Kill(true);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(delayed->IsActive());
     EXPECT_FLOAT_EQ(v, 1.0f);
 
     float w = 0.0f;
     auto yoyo = eng::Tweens::Float(0.0f, 1.0f, 0.5f, [&](const float& x) { w = x; });
     // The second loop runs backwards, so two loops finish at the start value, 0.
     yoyo->SetLoops(2, eng::LoopType::Yoyo).SetEase(eng::Ease::Linear);
-    Frames(15, 0.05f); // 0.75 s: half way back
+    // At 0.6 s it is a fifth of the way back. A loop that started over would show 0.2 here, but
+    // the same 0.5 as the yoyo at 0.75 s, so the half-way value alone does not tell them apart.
+    Frames(12, 0.05f);
+    EXPECT_NEAR(w, 0.8f, 1e-4);
+    Frames(3, 0.05f); // 0.75 s: half way back
     EXPECT_NEAR(w, 0.5f, 1e-4);
     Frames(10, 0.05f);
     EXPECT_FLOAT_EQ(w, 0.0f);
     EXPECT_FALSE(yoyo->IsActive());
+}
+
+TEST_F(TweenTest, PlainKillLeavesTheValueWhereItIs) {
+    float v = 0.0f;
+    int completed = 0;
+    auto tween = eng::Tweens::Float(0.0f, 1.0f, 0.5f, [&](const float& x) { v = x; });
+    tween->SetEase(eng::Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(4, 0.0625f); // 0.25 s of 0.5
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    // Long enough to pass the time at which the tween would have ended.
+    Frames(8, 0.0625f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(eng::TweenManager::Get().Count(), 0u);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCompletesOnce) {
+    float v = 0.0f;
+    int completed = 0;
+    auto tween = eng::Tweens::Float(0.0f, 1.0f, 0.5f, [&](const float& x) { v = x; });
+    tween->SetAutoKill(false).SetEase(eng::Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(2, 0.0625f); // 0.125 s of 0.5
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(completed, 0);
+    tween->Complete();
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(tween->IsActive()); // kept for reuse
+    // The time at which it would have ended by itself passes without a second completion.
+    Frames(12, 0.0625f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenRunning) {
+    float v = 0.0f;
+    int completed = 0;
+    auto tween = eng::Tweens::Float(0.0f, 1.0f, 0.5f, [&](const float& x) { v = x; });
+    tween->SetLoops(-1).SetEase(eng::Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(4, 0.0625f); // 0.25 s of 0.5
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    tween->Complete(); // it has no end to jump to
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(2, 0.0625f); // 0.375 s
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    Frames(4, 0.0625f); // 0.625 s: a quarter into the second loop
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, TypewriterKeepsRichTextTagsWhole) {
